The two number readers, `ParseDecimal` and `ParseUnsignedAutoBase`, each carry their own digit loop and their own overflow check. The two loops recognise digits in different ways and handle an overflow differently, so a reader has to work through both to see that they agree on where a number ends. In the unsigned reader, choosing the base is also tangled up with the rest. We want one reading of digits behind both functions, with the choice of base separate. Results must stay exactly as they are for any text, including saturation, all ones on overflow, and a lone "0x".

`ParseDecimal` and `ParseUnsignedAutoBase` do the same job in the middle: they walk over digits, build up a value and stop at the first character that does not belong. They do it with two separate loops. `ParseDecimal` compares characters against '0' and '9' in its loop condition, while `ParseUnsignedAutoBase` asks `DigitValue` and breaks on a negative result. For base 10 both rules accept the same characters, because `DigitValue` rejects any value that is not below the base, but that takes a moment to prove.

The overflow handling differs as well. `ParseDecimal` clamps `magnitude` to `kLimit` and keeps consuming digits, clamping again on each one. `ParseUnsignedAutoBase` leaves the function as soon as `value` exceeds `kMax`. Both are correct today, so this is a maintenance problem rather than a wrong result: a later change to how digits are read would have to be made twice, in two idioms. The settings code and the command-line handling probably rely on both functions treating the end of a number alike.

I want a single helper, `ReadDigits`, which takes the remaining text, a base and a limit. It uses `DigitValue` for every base and stops at the first character that is not a digit. The part that needs care is how it reports overflow, since the two callers want different things from it. The signed reader wants the limit itself, whereas the unsigned reader wants all ones without applying the sign.

Simply returning the limit on overflow would be enough for the signed reader but would break the unsigned one. There, the text "-4294967295" has a value exactly equal to `kMax`. It does not overflow, so it is negated and gives 1. The text "-4294967296" exceeds `kMax` and gives 4294967295, with the minus sign ignored. If the helper returned `kMax` in both cases, the caller could not tell them apart. An empty `std::optional` for a value above the limit keeps that distinction visible in the type. It needs only `<optional>`, which belongs to the same language version as the `std::string_view` already used here.

With that, `ParseDecimal` becomes `ReadDigits(text.substr(i), 10, kLimit).value_or(kLimit)`, and its existing sign handling can stay. For "2147483648" the present loop reaches 2147483648, which equals `kLimit` and is not clamped, and the final return gives `kLimit - 1`, so the result is 2147483647. The helper returns the same 2147483648 because its comparison is also strictly greater, and the same final return applies. With a minus in front, both versions give -2147483648.

A longer text such as "99999999999" shows that stopping early is safe. Today the tenth digit brings `magnitude` to 9999999999, which is clamped to 2147483648. The eleventh digit then makes it 21474836489, which is clamped again, and the result is 2147483647. The helper gives up at the tenth digit and `value_or` supplies 2147483648, so the result is the same. Once the value has passed the limit, no further digit can bring it back, because each step multiplies by the base and adds something that is not negative.

The choice of base is the other piece I want to lift out, into `SkipBasePrefix`. It follows the convention of `SkipSpaceAndSign`: it takes the text and an index by reference, and moves the index past what it consumed. Today `base` starts at 10, is overwritten with 8 when a zero is found and possibly overwritten again with 16, so its value depends on how far the nested conditions went. With early returns, each base has one exit and the variable in the caller can be `const`.

The prefix rule itself must not move. "0x" counts only when a hexadecimal digit follows it. For "0x1F" the index skips two characters and the base is 16, which gives 31 as before. For "0x" alone, or "0xg", the base is 8 and the index stays on the zero. The digit loop then reads 0 and stops at the 'x', so the result is 0. The leading zero of an octal number is also left in place, since it is a digit that contributes nothing. I note both points in comments, because they are easy to lose in a later cleanup.

For the arithmetic I use `std::int64_t` in the helper. The largest limit passed in is `kLimit` or `kMax`, and the larger of the two is 4294967295. One more step in base 16 multiplies that by 16 and adds at most 15, which is far below what 64 signed bits hold. It also means a digit and a base, both `int`, can be combined without the casts that the unsigned loop needs today. An empty remainder is fine too: the index never passes the end of the text, so `substr` is valid, and the helper returns 0 without digits.

No signature changes, so callers need no attention. The tests should pin the boundaries, where a shared helper could go wrong: 2147483647, 2147483648 and -2147483649 for the signed reader, and 4294967295, "-4294967295" and "-4294967296" for the unsigned one. The texts "0x", "0xg", "08" and "0x1F" cover the choice of base. The existing unit tests may already cover some of these, which still has to be checked, but the expected values are the same before and after.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace velnora::core {
 
@@ -19,6 +20,21 @@
     return value < base ? value : -1;
 }
 
+// Reads digits of a base up to the first character that is none; 0 without digits. Empty when
+// the value exceeds the limit, so that a caller can tell an overflow from the limit itself.
+std::optional<std::int64_t> ReadDigits(std::string_view digits, int base, std::int64_t limit) {
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0)
+            break;
+        value = value * base + digit;
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
+}
+
 // Skips the white space and the sign in front of a number; tells whether it was "-".
 bool SkipSpaceAndSign(std::string_view text, std::size_t& i) {
     while (i < text.size() && IsCSpace(text[i]))
@@ -26,6 +42,20 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         return text[i++] == '-';
     return false;
+}
+
+// Skips the "0x" in front of a hexadecimal number; tells the base that the text asks for.
+// The "0" of an octal number stays, being a digit itself.
+int SkipBasePrefix(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || text[i] != '0')
+        return 10;
+    // Without a digit behind it, "0x" is only the number "0" and an "x" that does not fit.
+    const bool hexPrefix = i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+                           DigitValue(text[i + 2], 16) >= 0;
+    if (!hexPrefix)
+        return 8;
+    i += 2;
+    return 16;
 }
 
 }  // namespace
@@ -39,12 +69,7 @@
     const bool negative = SkipSpaceAndSign(text, i);
     // One more than the largest value, which only the negative side can hold.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > kLimit)
-            magnitude = kLimit;
-    }
+    const std::int64_t magnitude = ReadDigits(text.substr(i), 10, kLimit).value_or(kLimit);
     if (negative)
         return static_cast<std::int32_t>(-magnitude);
     return static_cast<std::int32_t>(magnitude < kLimit ? magnitude : kLimit - 1);
@@ -54,28 +79,14 @@
     std::size_t i = 0;
     const bool negative = SkipSpaceAndSign(text, i);
 
-    int base = 10;
-    if (i < text.size() && text[i] == '0') {
-        base = 8;
-        const bool hexPrefix = i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-                               DigitValue(text[i + 2], 16) >= 0;
-        if (hexPrefix) {
-            base = 16;
-            i += 2;
-        }
-    }
+    const int base = SkipBasePrefix(text, i);
 
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-    std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i], base);
-        if (digit < 0)
-            break;
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-        if (value > kMax)
-            return static_cast<std::uint32_t>(kMax);
-    }
-    const auto result = static_cast<std::uint32_t>(value);
+    const std::optional<std::int64_t> value = ReadDigits(text.substr(i), base, kMax);
+    // An overflow gives all ones whatever the sign.
+    if (!value)
+        return static_cast<std::uint32_t>(kMax);
+    const auto result = static_cast<std::uint32_t>(*value);
     return negative ? static_cast<std::uint32_t>(0u - result) : result;
 }
 
